The odd-value storage tests try one unknown element type, 65539, and one unknown row kind, 260. Their highest loop level is 9, which fits in a byte. A regression that reads 67581 as the dynamic loop 2045, lets a negative type or row kind through, or takes level 260 for level 4 could therefore pass unnoticed. Extend the tests to cover an oversized number that ends in the dynamic loop's code, negative element types and row kinds, a row kind beyond 16 bits, and a dynamic loop level beyond a byte. The existing checks must stay as strict as they are.

The test document exists to show that numbers without a decoder are kept as written and fail only where they are used, never after being cut down to a smaller integer. At present device 20 has a single element, of type 65539, and table 3 has a single block with an unknown row kind, 260. Device 21 asks for levels 7, 9 and -1. Each of these values is useful, but together they cover only part of the ways in which a number can be narrowed.

The element type is the clearest case. 65539 has 3 in its low 16 bits, so it catches a cut that lands on a static loop. MakeElement also accepts 2045, the dynamic loop, and nothing in device 20 would turn into that code. 67581 is 65536 plus 2045, so a 16-bit cut gives exactly the dynamic loop. I want that value next to the first one, because the dynamic branch is probably separate from the static one.

Negative types are the second gap. A guard that only checks an upper bound rejects 65539 but accepts -65533, and a 16-bit cut of -65533 gives 3 again. The loader's contract refuses negative ids and versions, while element types and row kinds are kept as the file gives them. A negative type is therefore a legitimate odd value, and it should load and then fail in the builder.

The row kind has the same shape. 260 has 4 in its low byte, but it passes through a 16-bit integer unchanged. A version that narrows to 16 bits and then compares properly would still reject 260, yet it would turn 65540 into 4 and build a sensor row. -252 also has 4 in its low byte and covers the negative side. I put these two kinds into blocks 3 and 5 of table 3, one row each, so that every failure comes from exactly one odd row.

The level needs slightly more care. 7, 9 and -1 all have values above or below the known levels, but 7 and 9 are unchanged by a cut to a byte. The check that -1 stays -1 does catch an unsigned byte at loading time, but no loop is made with a level whose low byte is a known level. 260 is such a level, because its low byte is 4, which is CT_8xV. A loop that took 260 for CT_8xV would probably ask for its type differently, and it would in any case name the wrong block version.

For the loop to show which level it used, the row count has to identify the version. Loop type 12 in table 500 gives one row for version 0 and three rows for version 9. I add a version 260 with two rows, so the count of two can only come from that version. I could have left the document alone and let level 260 fall back to some lower version, but then the test would rest on how the storage chooses among versions that do not match, which is a different question.

With the present lines, the loop cases are element index 1 with three rows and index 2 with one row. With the new ones, index 4 joins them. Its element number is 5, so its type request must be 0x39, 5, 0x01, and after the answer 0x3A, 0x01, 12 it must report two available rows. The body of that test already derives the element number from the index, so only the table of cases has to grow.

For the failing values, I prefer a loop inside each of the two existing tests to a new test for each number. The expectation is the same for all of them: an EAssertionFailed from ElementBuilder, at line 158 for an element type and at line 187 for a row kind. For example, type 67581 must end at line 158 just as 65539 does, and kind -252 must end at line 187 just as 260 does. Keeping both line numbers means that no existing check is loosened.

A loop has two weaknesses that I want to avoid. If the element list were shorter than expected, the type test could pass without trying every value, so I first assert that device 20 lists three elements. When a check fails inside a loop it is also hard to tell which value was at fault, so each pass carries a SCOPED_TRACE with the type or the kind, and the failure message names it too.

The loading test should also state the new numbers as written. Otherwise a loader that clamped 67581 to some other unknown code would still make the builder fail, and the builder test would pass for the wrong reason. So I check the types 67581 and -65533, the level 260 and the row kinds 65540 and -252 directly in the storage. The comment above the document describes its contents, so it has to list the new values as well. New elements go at the end of their lists, which leaves the indexes used by the other tests unchanged.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Table 3: block 1 with a row kind of 260 (4 in its low byte), block 2 with command
-// parameters above 255 (5 and 0x80 in their low bytes), block 4 with versions 0 and 7.
-// Table 500: loop type 12 with versions 0 and 9. Device 20 has an element of type 65539
-// (3 in its low 16 bits); device 21 asks for levels 7, 9 and -1.
+// Table 3: blocks 1, 3 and 5 with row kinds of 260, 65540 and -252 (4 in their low bytes),
+// block 2 with command parameters above 255 (5 and 0x80 in their low bytes), block 4 with
+// versions 0 and 7. Table 500: loop type 12 with versions 0, 9 and 260. Device 20 has
+// elements of types 65539 and -65533 (3 in their low 16 bits) and 67581 (2045 there);
+// device 21 asks for levels 7, 9, -1 and 260 (4 in its low byte).
 constexpr const char* kOddStorage = R"json({
  "params": [
   {"id": 3, "elements": [
     {"id": 1, "elements": [{"version": 0, "elements": [
       {"name": "param_state", "type": 260, "default": true, "params": [5, 0, 2]}]}]},
+    {"id": 3, "elements": [{"version": 0, "elements": [
+      {"name": "param_state", "type": 65540, "default": true, "params": [5, 0, 2]}]}]},
+    {"id": 5, "elements": [{"version": 0, "elements": [
+      {"name": "param_state", "type": -252, "default": true, "params": [5, 0, 2]}]}]},
     {"id": 2, "elements": [{"version": 0, "elements": [
       {"name": "param_acp", "type": 2, "default": true, "params": [261]},
       {"name": "param_state", "type": 0, "default": true, "params": [384]},
@@ -36,16 +41,22 @@
       {"version": 9, "elements": [
         {"name": "param_state", "type": 0, "default": true, "params": []},
         {"name": "param_acp", "type": 2, "default": true, "params": [4]},
-        {"name": "param_temp", "type": 4, "default": true, "params": [5, 0, 2]}]}]}]}
+        {"name": "param_temp", "type": 4, "default": true, "params": [5, 0, 2]}]},
+      {"version": 260, "elements": [
+        {"name": "param_state", "type": 0, "default": true, "params": []},
+        {"name": "param_acp", "type": 2, "default": true, "params": [4]}]}]}]}
  ],
  "devices": [
   {"id": 20, "elements": [{"version": 0, "elements": [
-    {"id": 1, "type": 65539, "table": 1, "level": 0}]}]},
+    {"id": 1, "type": 65539, "table": 1, "level": 0},
+    {"id": 2, "type": 67581, "table": 500, "level": 0},
+    {"id": 3, "type": -65533, "table": 1, "level": 0}]}]},
   {"id": 21, "elements": [{"version": 0, "elements": [
     {"id": 1, "type": 3, "table": 4, "level": 7},
     {"id": 2, "type": 2045, "table": 500, "level": 9},
     {"id": 3, "type": 2045, "table": 500, "level": -1},
-    {"id": 4, "type": 3, "table": 4, "level": -1}]}]}
+    {"id": 4, "type": 3, "table": 4, "level": -1},
+    {"id": 5, "type": 2045, "table": 500, "level": 260}]}]}
  ]
 })json";
 
@@ -69,10 +80,15 @@
 TEST_F(StorageOddValues, TheFileLoadsWithTheValuesAsWritten) {
     const TStorage& storage = TStorage::GetInstance();
     EXPECT_EQ(Element(20, 0).ElementType, 65539);
+    EXPECT_EQ(Element(20, 1).ElementType, 67581);
+    EXPECT_EQ(Element(20, 2).ElementType, -65533);
     EXPECT_EQ(Element(21, 0).MaxCmdLevel, 7);
     EXPECT_EQ(Element(21, 1).MaxCmdLevel, 9);
     EXPECT_EQ(Element(21, 2).MaxCmdLevel, -1);
+    EXPECT_EQ(Element(21, 4).MaxCmdLevel, 260);
     EXPECT_EQ(storage.GetParamList(3, 1, 0).at(0).ElementParamType, 260);
+    EXPECT_EQ(storage.GetParamList(3, 3, 0).at(0).ElementParamType, 65540);
+    EXPECT_EQ(storage.GetParamList(3, 5, 0).at(0).ElementParamType, -252);
     const auto rows = storage.GetParamList(3, 2, 0);
     ASSERT_EQ(rows.size(), 3u);
     for (const TParamDescriptor& row : rows) {
@@ -84,22 +100,33 @@
 }
 
 TEST_F(StorageOddValues, UnknownElementTypeFailsWhereTheElementIsMade) {
-    try {
-        Make(20, 0);
-        ADD_FAILURE() << "element type 65539 was built";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Module(), "ElementBuilder");
-        EXPECT_EQ(e.Line(), 158);
+    const std::size_t count = TStorage::GetInstance().GetElementList(20, 0).size();
+    ASSERT_EQ(count, 3u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t type = Element(20, i).ElementType;
+        SCOPED_TRACE(type);
+        try {
+            Make(20, i);
+            ADD_FAILURE() << "element type " << type << " was built";
+        } catch (const EAssertionFailed& e) {
+            EXPECT_EQ(e.Module(), "ElementBuilder");
+            EXPECT_EQ(e.Line(), 158);
+        }
     }
 }
 
 TEST_F(StorageOddValues, UnknownRowKindFailsWhereTheRowIsMade) {
-    try {
-        TElementBuilder::GetInstance().MakeElement({1, "", 3, 1, CT_NotSupported});
-        ADD_FAILURE() << "row kind 260 was built";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Module(), "ElementBuilder");
-        EXPECT_EQ(e.Line(), 187);
+    for (const std::int32_t block : {1, 3, 5}) {
+        const std::int32_t kind =
+            TStorage::GetInstance().GetParamList(3, block, 0).at(0).ElementParamType;
+        SCOPED_TRACE(kind);
+        try {
+            TElementBuilder::GetInstance().MakeElement({1, "", 3, block, CT_NotSupported});
+            ADD_FAILURE() << "row kind " << kind << " was built";
+        } catch (const EAssertionFailed& e) {
+            EXPECT_EQ(e.Module(), "ElementBuilder");
+            EXPECT_EQ(e.Line(), 187);
+        }
     }
 }
 
@@ -133,7 +160,7 @@
     const struct {
         std::size_t index;
         std::size_t rows;
-    } cases[] = {{1, 3}, {2, 1}};
+    } cases[] = {{1, 3}, {2, 1}, {4, 2}};
     for (const auto& c : cases) {
         auto loop = Make(21, c.index);
         loop->SetID(kAdapter, kDevice);
